When the path given to replaceFile is a symbolic link, the link itself is overwritten by a regular file, and the file it leads to keeps its old content. Such a replace should update the linked file and keep the link, so that settings kept elsewhere stay connected.

At present replaceFile takes its folder from target.parent_path(), creates the temporary file there and renames it onto target. rename does not follow a symbolic link in its last path component, so a link at target is itself replaced. Suppose conf/connection.ini is a link to ../shared/connection.ini. The new bytes then end up in a regular file in conf, while the file in shared keeps its old content, and the call still reports success. Callers replace files such as connection.ini and registry hives, which a user may well keep in another folder behind a link.

I want to resolve the link first and then run the same replace on the resulting path. Opening target and writing through the link would be shorter, but it would give up the single rename that puts complete content in place. The temporary file therefore has to be created in the folder of the linked file, because rename cannot cross file systems and the two folders may be on different ones. In the example the path becomes conf/../shared/connection.ini, the temporary file is created in conf/../shared, and the link in conf is untouched. The sweep for stale temporaries moves to that folder too, so a leftover beside the link is no longer looked for.

I follow the links one at a time with read_symlink instead of calling canonical, because canonical fails when the final file does not exist. A link to a missing file should lead to that file being created, provided its folder exists. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path through the path operator. Links that form a circle need a limit: with a pointing to b and b to a, today's rename simply overwrites a, whereas the new loop follows 40 links and then returns too_many_symbolic_link_levels. That is a new error for callers, but no file exists there to update. A path that is no link never enters the loop body and keeps its folder, temporary name and rename destination.

A test should replace through a relative link into another folder, then check that the link still exists and that the linked file holds the new bytes. Further cases should cover a chain of two links, a link whose file does not exist yet, and a circle that returns the error and leaves both links in place.

@@ -146,12 +146,28 @@
             }
         }
     }
-    std::filesystem::path folder = target.parent_path();
+    // A symbolic link stays in place: the file it leads to is the one replaced, or created when it
+    // does not exist yet.
+    std::filesystem::path file = target;
+    std::error_code linkError;
+    for (int links = 0; std::filesystem::is_symlink(file, linkError); ++links) {
+        // Ends the walk when links lead in a circle; Linux itself also follows at most 40.
+        if (links == 40) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(file, linkError);
+        if (linkError) {
+            return linkError;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    std::filesystem::path folder = file.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
-    removeStaleTemporaries(folder, target);
-    std::filesystem::path temp = folder / temporaryName(target);
+    removeStaleTemporaries(folder, file);
+    std::filesystem::path temp = folder / temporaryName(file);
     // O_EXCL makes a name that already exists an error instead of writing into that file.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -179,7 +195,7 @@
             interruption(temp);
         }
     }
-    if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!ec && ::rename(temp.c_str(), file.c_str()) != 0) {
         ec = lastError();
     }
     if (ec) {
